When the stored reader is unplugged at start-up and no other device is listed, LoadCheckedPortSettings overwrites the stored "Name" with an empty string, so the user's choice is lost even after the reader is plugged back in. A failed device query is treated as if it were a valid list. Saving the settings with an empty name erases the entry in the same way.

The stored entry should survive all three situations. With no device listed, the returned name should still be empty. After a failed query, the stored name should be returned unchanged. Replacement by the first listed device must keep working.

LoadCheckedPortSettings compares the stored entry with the attached devices and writes the name back whenever the checked name differs from the stored one. That condition is too broad. CheckedName returns an empty string when the device list is empty, and an empty string differs from any "USB: " or "LAN: " entry. So the function stores an empty name although it has found no replacement.

The damage outlasts the moment the reader is missing. LoadPortSettings is documented to replace an empty name with "COM1" and to write that back. One start with the reader unplugged therefore empties the entry, and the next load turns it into a serial port. Plugging the reader back in does not help, because nothing in the settings refers to it any more.

Take the stored name "USB: A1" and a USB query that succeeds but lists nothing. Today checked becomes "", the comparison is true, and "" goes into both port.name and the settings. With the new behaviour port.name still becomes "", but the settings keep "USB: A1". If A1 is attached at the next start, the list contains it, CheckedUsbName returns the name unchanged, and the user has the old choice back.

I keep the empty returned name on purpose. It is what a caller gets today when no device is attached, and the interface dialog probably relies on it to show that nothing is selected. Returning the stored name instead would hide that state. It would also be tempting to make CheckedName return its input for an empty list, but CheckedUsbName and CheckedLanName both pass its result straight through, so their results would change too. The comparison itself is fine; the fault is in storing a result that means "no device attached", so the decision belongs at the point of writing.

The second weakness is the handling of a failed query. The reader SDK documents its functions as returning 0 or a byte count on success and -1 on failure, yet the present code passes the result of RdrListUsbDevices or RdrListLanReaders directly to UnpackNameList. What UnpackNameList makes of a negative length still has to be checked, but it probably yields an empty list. In that case a failed query looks exactly like a query that found nothing, and it erases the entry as well. A failure says nothing about which devices are attached, so here both the returned name and the stored name should stay as they are.

With "USB: B" stored and a USB query that returns -1, the present code passes -1 on as a length and probably ends with an empty name. The new code stops before unpacking, leaves found.usb empty and returns "USB: B". This matches what the LAN branch already does when RdrPing does not return 0: the name stays as stored and found.lan stays empty.

Both branches need the same sequence of querying, testing for a negative result and unpacking, so I put it into one small local template that owns the zeroed buffer and reports whether the query succeeded. RdrListUsbDevices fits it directly. RdrListLanReaders takes a third argument, so a short lambda supplies the 1 that is passed today. The capacity of 255 stays, and RdrPing still comes before the LAN query, so a reader that does not answer does not trigger a search of the network.

SavePortSettings has to change as well, otherwise the loss only moves to a later point. If a caller loads the settings while no device is attached, receives an empty name, changes only the timeout and saves, the empty name would overwrite the entry after all. An empty name is never a usable choice, since loading replaces it, so saving should skip the "Name" key in that case and still write the other four values. For a non-empty name, the order of the writes and the stop at the first failure stay the same. If no name was stored before, skipping the write leaves the key as it was, and the next load still arrives at "COM1".

Real replacements must not suffer from any of this. With "USB: B" stored and {"A"} listed, checked is "USB: A", which is both different and non-empty, so it is returned and written back as today. An entry that is still listed compares equal and causes no write. A LAN entry whose reader answers the ping while the LAN query lists nothing follows the same rule as USB: empty name returned, stored entry kept.

Tests should pin down the returned name and the stored name separately, because the two now differ on purpose when the list is empty. Useful cases are an empty list, a query returning -1 and a replacement by the first device, for USB and LAN alike if the SDK calls can be substituted. For SavePortSettings, a test can store "USB: A1", save an empty name with a different timeout, and expect the old name next to the new timeout.

@@ -4,7 +4,9 @@
  * LoadPortSettings. It then checks a "USB: " entry against the attached USB devices, or a "LAN: "
  * entry with Ethernet on against the LAN readers when RdrPing on the stored reader returns 0. A
  * device that is no longer listed is replaced by the first one listed, and only then is the name
- * written back. The lists it queried reach the caller through the optional out parameter.
+ * written back. When no device is listed, the returned name is empty but the stored entry stays, so
+ * that the reader is found again once it is attached. A failed query changes neither of them. The
+ * lists it queried reach the caller through the optional out parameter.
  */
 #include "app/port_settings.h"
 
@@ -24,7 +26,8 @@
 
 // The device part is everything after the prefix. A listed device keeps the name unchanged;
 // otherwise the first listed device takes its place, e.g. "USB: B" with devices {"A"} gives "USB:
-// A". An empty list gives an empty string.
+// A". An empty list gives an empty string, which stands for "no device attached" and is not an entry
+// to store.
 std::string CheckedName(const std::string& name, std::string_view prefix, const std::vector<std::string>& devices) {
   if (devices.empty()) return {};
   const std::string device = name.substr(prefix.size());
@@ -34,6 +37,18 @@
 
 // rfind starting at position 0 can only match at the very start, so this is a prefix test.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Runs one list query, called as query(buffer, capacity), and unpacks its result into `names`. A
+// negative result means that the query failed, which says nothing about the attached devices: `names`
+// is then left alone and false is returned. An empty list from a working query returns true.
+template <typename Query>
+bool QueryNames(Query query, std::vector<std::string>& names) {
+  char buffer[kListCapacity] = {};
+  const int length = query(buffer, kListCapacity);
+  if (length < 0) return false;
+  names = UnpackNameList(buffer, length);
+  return true;
+}
 
 }  // namespace
 
@@ -48,23 +63,23 @@
 PortSettings LoadCheckedPortSettings(Settings& settings, AttachedDevices* attached) {
   PortSettings port = LoadPortSettings(settings);
   AttachedDevices found;
-  // One zeroed buffer serves both queries; only one branch fills it per call.
-  char buffer[kListCapacity] = {};
   std::string checked = port.name;
+  // When a query fails, the name stays as stored and the list stays empty.
   if (StartsWith(port.name, kUsbPrefix)) {
-    found.usb = UnpackNameList(buffer, RdrListUsbDevices(buffer, kListCapacity));
-    checked = CheckedUsbName(port.name, found.usb);
+    if (QueryNames(RdrListUsbDevices, found.usb)) checked = CheckedUsbName(port.name, found.usb);
   } else if (StartsWith(port.name, kLanPrefix) && port.ethernet) {
-    // When RdrPing does not return 0, the name stays as stored and found.lan stays empty.
-    if (RdrPing(port.name.substr(kLanPrefix.size()).c_str()) == 0) {
-      found.lan = UnpackNameList(buffer, RdrListLanReaders(buffer, kListCapacity, 1));
+    const auto listLanReaders = [](char* buffer, int capacity) { return RdrListLanReaders(buffer, capacity, 1); };
+    // The same holds when RdrPing does not return 0; the LAN is then not searched at all.
+    if (RdrPing(port.name.substr(kLanPrefix.size()).c_str()) == 0 && QueryNames(listLanReaders, found.lan)) {
       checked = CheckedLanName(port.name, found.lan);
     }
   }
-  // Only a changed name is written back, so an unchanged entry leaves the settings file alone.
+  // Only a replacement is written back, so an unchanged entry leaves the settings file alone.
   if (checked != port.name) {
     port.name = checked;
-    settings.WriteString(section::kPort, "Name", port.name);
+    // An empty name tells the caller that no device is attached. The stored entry outlives that, so
+    // the same reader is chosen again once it is back.
+    if (!port.name.empty()) settings.WriteString(section::kPort, "Name", port.name);
   }
   // Lists that were not queried reach the caller empty.
   if (attached != nullptr) *attached = std::move(found);
@@ -87,8 +102,9 @@
 
 bool SavePortSettings(Settings& settings, const PortSettings& port) {
   // The && chain stops at the first failed write: later keys are then left as they were, and false
-  // is returned.
-  return settings.WriteString(section::kPort, "Name", port.name) &&
+  // is returned. An empty name is no choice of a port (see LoadCheckedPortSettings), so it does not
+  // overwrite the stored entry; the other keys are written all the same.
+  return (port.name.empty() || settings.WriteString(section::kPort, "Name", port.name)) &&
          settings.WriteInt(section::kPort, "Baudrate", port.baudCode) &&
          settings.WriteInt(section::kPort, "Timeout", port.timeoutMs) &&
          settings.WriteInt(section::kPort, "EthernetAktiv", port.ethernet ? 1 : 0) &&
